The club benchmark gives import-all one figure: its whole time against the floor of reading stat.dat and the listing and writing the new stat.dat. When that ratio exceeds its target, nothing tells whether loading, reading the listing, applying the tournament or saving is responsible. Please have the run also measure these four parts separately, compare those that touch a file with a floor of their own, and print each one's share of the whole import and which is furthest above its floor. These figures carry no target: the existing ratios, limits and exit status stay as they are.

ImportAll times one sequence: it loads stat.dat, imports the listing into the records and saves the database. main then prints a single ratio of that time to ReadWriteFloor and compares it with kImportLimit. The verdict is useful, but it is the only thing the run says about the import. A developer who sees OVER has to reach for a profiler to learn which part to look at.

The parts differ a great deal in nature. Loading parses a file of a million games, reading the listing touches only a small text, planning and applying happens purely in memory, and saving ends in durable writes. Extra work in the save and a slower parser both raise the same ratio, so the ratio cannot tell them apart.

Suppose ImportAll has a median of 200 ms and ReadWriteFloor one of 95 ms. The present lines print 2.11x against a limit of 2.00x, marked OVER, and stop there. Suppose further that the load takes 60 ms against a 5 ms read, the listing 1 ms against 0.02 ms, applying 0.2 ms, and the save 130 ms against a 90 ms write. None of that is printed today.

With the new lines the same run also prints the shares 30.0%, 0.5%, 0.1% and 65.0%, together 95.6%, and names ImportLoad as furthest above its floor, by 55.00 ms. This is why I compare excess over the floor and not only share. The save takes the most time in this example, but 90 of its 130 ms cannot be avoided, so the load is the better place to start.

One way to get this would be to take clock readings inside ImportAll between the calls. I prefer separate benchmarks. RatioReporter already keeps the median for each benchmark function, each part can be run alone with a filter, and the timed body of ImportAll keeps the same sequence of calls. The cost is a longer run, and the parts need not add up exactly to the whole. I therefore print their sum as a percentage, so that a poor match is visible.

To measure reading the listing apart from applying it, ImportListing has to be divided. ReadSections returns the sections for the given players, and ApplySections plans and applies them. ImportListing becomes the two in a row, with the same tour, the same replace argument of false and the same refusal when plan.Changing() differs from kSections. ImportAll and the separate parts thus run the same code.

The parts need different preparation. Loading and reading do not change what they read, so ImportLoad puts the original stat.dat in place once, before its loop, and ImportReadListing works on the fixture's players directly. That preparation must sit outside the loop as a plain call, because RestoreDatabase pauses and resumes the timer and so belongs inside a running loop. Hence PutDatabaseBack, which RestoreDatabase now calls between its pause and resume.

Applying is different, because it changes the records. Since the import runs without replacing, a second round on the same players would find the tournament already there, Changing() would be 0, and the round would be refused. ImportApply therefore copies the players afresh in each round, with the timer paused. It also reads the sections during the pause, since PlanClubImport takes them by value and ListingSections can only be moved.

That untimed copy creates a trap. Google Benchmark chooses its iteration count from timed work, so for a part that probably takes well under a millisecond it would choose a large count and copy a million games each time. I fix the count at three rounds for ImportApply, and for ImportSave as well, since it loads and imports a whole database before every timed save. Seven repetitions still give a median.

ImportSave must start from a state that LoadDatabase filled from the file now on disk. SaveDatabase compares the file with the one the state was read from and refuses to replace a file that changed in between. So each round puts the old bytes back, loads, imports, and only then resumes the timer. The order matters: restoring after the load would make the save fail.

The floors follow the same division. ReadDatabaseFloor and ReadListingFloor read one file each through ReadAndCountLines, and WriteFloor writes data.imported with WriteSyncRename after an untimed restore. Applying touches no file, so it has no floor, and its whole time counts as excess. ReadWriteFloor remains the baseline of the existing ratio.

ImportAll itself changes only in form. LoadClub makes the state, sets startDirectory and calls LoadDatabase exactly as the replaced lines do, and ImportLoad and ImportSave use it too. FreeUntimed holds the paused release of the records, along with the reason for it: the command leaves them to the end of the process. The comment on RestoreDatabase also has to change, because more benchmarks now leave the imported file behind.

On the output side, PrintRatioNote already prints a ratio that is no target and says so when a figure is missing. The summary needs more care: with a filter, or after a failed benchmark, some medians are 0. Shares or a largest excess worked out from the remaining parts would mislead, so PrintImportStages leaves both summary lines out unless ImportAll, all four parts and their floors were measured. It returns nothing, so main's ok and the exit status cannot depend on it.

The checks belong in the benchmarks themselves. ImportReadListing must find at least kSections sections, and ImportApply and ImportSave must have every section planned; otherwise they end with an error and no figure. It is also worth trying a run filtered to one part by hand, which should print "not measured" for the others and no summary.

@@ -1,6 +1,8 @@
 // A club's scale: generate --all of 2,000 players (1,000,000 games) on every core against one
 // core, and import-all of a 200-section listing into the 1,000,000-game database against its
-// floor: reading stat.dat and the listing and writing the new stat.dat's bytes durably.
+// floor: reading stat.dat and the listing and writing the new stat.dat's bytes durably. The stages
+// of import-all (load, listing, plan and apply, save) are also measured one by one, so that the
+// figures tell where its time goes; the stages have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,11 @@
 constexpr int kPlayers = 2000;
 constexpr int kSections = 200;
 constexpr int kGamesPerSection = 10;
+
+// The rounds of a stage that needs the whole database made ready, untimed, before each of them.
+// Left to choose, the library looks at the timed work alone and would make the database ready
+// many times over for a stage that is short itself.
+constexpr int kPreparedRounds = 3;
 
 // A dash-line listing with the sections of every tenth player.
 std::string MakeListing() {
@@ -106,19 +113,26 @@
     return fixture;
 }
 
-// Reads the listing by the names in state, plans the import and applies it. ApplyClubImport gets
-// the plan alone and reaches the records through it, so state.players must stay in place between
-// the two calls.
-bool ImportListing(State& state, const std::string& listing) {
-    import::ListingSections sections =
-        import::ReadAllListing(listing, import::PlayerNames(state.players));
+// The listing's sections of these players, read by their names.
+import::ListingSections ReadSections(const Players& players, const std::string& listing) {
+    return import::ReadAllListing(listing, import::PlayerNames(players));
+}
+
+// Plans the import of the sections and applies it. ApplyClubImport gets the plan alone and reaches
+// the records through it, so players must stay in place between the two calls.
+bool ApplySections(Players& players, import::ListingSections sections) {
     import::ClubImportPlan plan = import::PlanClubImport(
-        state.players, std::move(sections), import::MakeClubTour("Puchar Klubu", 40000.0), false);
+        players, std::move(sections), import::MakeClubTour("Puchar Klubu", 40000.0), false);
     // With fewer than 200 players to change, the import would do less work than the figure claims,
     // so nothing is applied and the caller is told.
     if (plan.Changing() != kSections) return false;
     import::ApplyClubImport(plan);
     return true;
+}
+
+// The two stages in a row, so that ImportAll runs the same code as the stages measured alone.
+bool ImportListing(State& state, const std::string& listing) {
+    return ApplySections(state.players, ReadSections(state.players, listing));
 }
 
 // Every site gone, so that each generation writes all of its pages.
@@ -158,11 +172,33 @@
 void RegenerateAllSequential(benchmark::State& s) { GenerateAll(s, 1, false); }
 void RegenerateAllCores(benchmark::State& s) { GenerateAll(s, Data().cores, false); }
 
-// ImportAll and ReadWriteFloor both leave the imported stat.dat behind. Each round must start from
-// the bytes before the import, and putting them back is not timed.
+// Gives stat.dat the bytes from before the import. It leaves the timer alone, so a benchmark that
+// only reads the file can call it once before its loop.
+void PutDatabaseBack() {
+    WriteWholeFile(DatabasePath(Data().directory.text()), Data().database);
+}
+
+// The benchmarks that save or write stat.dat leave the imported one behind. Each of their rounds
+// must start from the bytes before the import, and putting them back is not timed.
 void RestoreDatabase(benchmark::State& s) {
     s.PauseTiming();
-    WriteWholeFile(DatabasePath(Data().directory.text()), Data().database);
+    PutDatabaseBack();
+    s.ResumeTiming();
+}
+
+// The state as the command has it after loading stat.dat.
+State LoadClub() {
+    State state;
+    state.startDirectory = Data().directory.text();
+    LoadDatabase(state, Data().dates);
+    return state;
+}
+
+// The command leaves its records to the end of the process (StateLeftToExit), so freeing them
+// belongs to no figure.
+void FreeUntimed(benchmark::State& s, State& state) {
+    s.PauseTiming();
+    { const State freed = std::move(state); }
     s.ResumeTiming();
 }
 
@@ -181,19 +217,88 @@
     }
 }
 
+// The floors of the single stages: ReadWriteFloor's work, one file at a time.
+void ReadFloor(benchmark::State& s, const std::string& path) {
+    for (auto _ : s)
+        if (ReadAndCountLines(path).lines < 0) return s.SkipWithError("floor read failed");
+}
+
+void ReadDatabaseFloor(benchmark::State& s) {
+    PutDatabaseBack();
+    ReadFloor(s, DatabasePath(Data().directory.text()).string());
+}
+
+void ReadListingFloor(benchmark::State& s) { ReadFloor(s, Data().listing); }
+
+void WriteFloor(benchmark::State& s) {
+    Fixture& data = Data();
+    const std::string directory = data.directory.text();
+    const std::string path = DatabasePath(directory).string();
+    for (auto _ : s) {
+        RestoreDatabase(s);
+        if (!WriteSyncRename(directory, path, data.imported))
+            return s.SkipWithError("floor write failed");
+    }
+}
+
 void ImportAll(benchmark::State& s) {
     Fixture& data = Data();
     for (auto _ : s) {
         RestoreDatabase(s);
-        State state;
-        state.startDirectory = data.directory.text();
-        LoadDatabase(state, data.dates);
+        State state = LoadClub();
         if (!ImportListing(state, data.listing)) s.SkipWithError("not every section planned");
         SaveDatabase(state, data.dates, rach::testing::TestNow());
-        // The command leaves its records to the end of the process (StateLeftToExit).
+        FreeUntimed(s, state);
+    }
+}
+
+// The stages of ImportAll, each alone. Loading leaves stat.dat as it is, so the file is put back
+// once and not before every round.
+void ImportLoad(benchmark::State& s) {
+    PutDatabaseBack();
+    for (auto _ : s) {
+        State state = LoadClub();
+        FreeUntimed(s, state);
+    }
+}
+
+// Reading the listing changes no record, so the generated players serve every round.
+void ImportReadListing(benchmark::State& s) {
+    Fixture& data = Data();
+    for (auto _ : s) {
+        const import::ListingSections sections = ReadSections(data.players, data.listing);
+        if (sections.size() < kSections) return s.SkipWithError("not every section read");
+    }
+}
+
+// Players who have the tournament already are left alone, so each round needs players without it.
+void ImportApply(benchmark::State& s) {
+    Fixture& data = Data();
+    for (auto _ : s) {
         s.PauseTiming();
-        { const State freed = std::move(state); }
+        State state;
+        state.players = data.players;
+        import::ListingSections sections = ReadSections(state.players, data.listing);
         s.ResumeTiming();
+        if (!ApplySections(state.players, std::move(sections)))
+            return s.SkipWithError("not every section planned");
+        FreeUntimed(s, state);
+    }
+}
+
+// SaveDatabase refuses to replace a file that is not the one the state was read from, so the state
+// is loaded after stat.dat was put back, in every round.
+void ImportSave(benchmark::State& s) {
+    Fixture& data = Data();
+    for (auto _ : s) {
+        s.PauseTiming();
+        PutDatabaseBack();
+        State state = LoadClub();
+        if (!ImportListing(state, data.listing))
+            return s.SkipWithError("not every section planned");
+        s.ResumeTiming();
+        SaveDatabase(state, data.dates, rach::testing::TestNow());
+        FreeUntimed(s, state);
     }
 }
 
@@ -223,6 +328,74 @@
     ->Repetitions(5);
 BENCHMARK(ImportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(ReadWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ImportLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ReadDatabaseFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ImportReadListing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ReadListingFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ImportApply)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kPreparedRounds)
+    ->Repetitions(7);
+BENCHMARK(ImportSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPreparedRounds)
+    ->Repetitions(7);
+BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
+struct ImportStage {
+    const char* name;      // its benchmark
+    const char* baseline;  // its floor's benchmark; null for a stage that touches no file
+    const char* work;
+};
+
+// In the order ImportAll runs them. The names are those of the benchmarks above.
+constexpr ImportStage kImportStages[] = {
+    {"ImportLoad", "ReadDatabaseFloor", "stat.dat loaded"},
+    {"ImportReadListing", "ReadListingFloor", "listing read"},
+    {"ImportApply", nullptr, "planned and applied in memory"},
+    {"ImportSave", "WriteFloor", "stat.dat saved"},
+};
+
+// Prints each stage against its floor, then its share of ImportAll and the stage with the most
+// time above its floor, which is where the import has the most to gain.
+void PrintImportStages(const RatioReporter& reporter) {
+    const double whole = reporter.Seconds("ImportAll");
+    bool complete = whole > 0;
+    double sum = 0;
+    double mostAbove = 0;
+    const char* furthest = nullptr;
+    for (const ImportStage& stage : kImportStages) {
+        const double seconds = reporter.Seconds(stage.name);
+        // A stage in memory has no floor, so all of its time counts as above it.
+        double least = 0;
+        if (stage.baseline != nullptr) {
+            least = reporter.Seconds(stage.baseline);
+            complete = complete && least > 0;
+            reporter.PrintRatioNote(stage.name, stage.baseline, stage.work);
+        } else if (seconds > 0) {
+            std::printf("%-29s %9.2f ms (%s, no floor)\n", stage.name, seconds * 1e3, stage.work);
+        } else {
+            std::printf("%s: not measured (%s)\n", stage.name, stage.work);
+        }
+        complete = complete && seconds > 0;
+        sum += seconds;
+        if (seconds - least > mostAbove) {
+            mostAbove = seconds - least;
+            furthest = stage.name;
+        }
+    }
+    // Worked out from only some of the stages, as after a filter, the summary would mislead.
+    if (!complete) return;
+    std::printf("of ImportAll %.2f ms:", whole * 1e3);
+    for (const ImportStage& stage : kImportStages)
+        std::printf(" %s %.1f%%,", stage.name, reporter.Seconds(stage.name) / whole * 100);
+    // The stages are measured apart from ImportAll, so their sum is near 100% but not exactly it.
+    std::printf(" together %.1f%%\n", sum / whole * 100);
+    if (furthest != nullptr)
+        std::printf("furthest above its floor: %s, by %.2f ms\n", furthest, mostAbove * 1e3);
+}
 
 }  // namespace
 }  // namespace rach::bench
@@ -265,6 +438,8 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     ok = reporter.PrintRatio("ImportAll", "ReadWriteFloor", kImportLimit) && ok;
+    // The stages explain the ratio above; they have no target and leave ok as it is.
+    PrintImportStages(reporter);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
